Several tamblo-play tests can pass although the player misbehaves. After Ctrl-C, the first and last of the 2048 silencing messages are checked, but not the ones between. The run with `-a` also sets a low `--max-amp`, so an ignored `-a` goes unnoticed. The refusal tests do not look at standard error for playing that started anyway, nor at what was sent, and each numeric option is tried past one end of its range. The tests should catch these faults, keep every present check and pass with the program as it stands.

These tests drive the real player and judge it by the bytes it prints. Several of them claim more in their names or comments than they check. My aim is to make each claim hold, without expecting anything of the player that the existing checks and comments do not already support.

The Ctrl-C test is the clearest case. It asserts that at least 2048 messages were sent, that the last is "9F 7F 00", and that the one 2048 places from the end is "90 00 00". Suppose silence skipped channel 5 and sent channel 4 twice instead. The count and both ends would still be right, so the present lines pass while 128 keys could go on sounding. I want that run to fail and to name the keys, starting with "95 00 00".

I could compare the last 2048 messages with a fixed sequence, channel by channel and key by key. The two known ends do not settle the order, though: going through the channels for each key gives the same first and last message. So I put the last 2048 messages in a set and look for each of the 2048 channel and key pairs. If none is missing, 2048 messages have no room for a duplicate or a stray, so the order can stay open.

The count in that test can also be stricter. The test has already waited for a note-on of channel 0 before it types Ctrl-C, so at least one message precedes the silence. More than 2048 messages is therefore the right expectation, and it still protects the index computed from the size.

The amplitude test has a quieter gap. It runs with `-a 0.5` and `--max-amp 40` together, then asks that no note exceeds 40. If `-a` were ignored, a note-on written with velocity 105 would be cut to 40 by the limit alone, and the present checks would accept it. The factor needs a run of its own, without the limit.

In that run I compare the played notes with the notes in the file, one channel at a time, because only the order within a channel is reliable. For velocity 105 the halved value has to be 52 or 53, so an ignored factor, which leaves 105, fails. I accept both neighbours because I do not know whether the player rounds or truncates. For an even velocity such as 80 the two bounds meet at 40.

I apply the velocity bounds to note-ons only. A note-off may carry a release velocity, and whether `-a` scales it is not something I can take for granted. Keys are compared for both kinds of note, since a change of loudness has no reason to change a key.

The combined run keeps its checks of channel 0 and the limit of 40, and its demand for at least three bytes in each message. However, a player that sent every note with velocity 0 would pass them. I therefore ask that the loudest note is above 0. I do not ask for exactly 40, because the result depends on whether the factor or the limit comes first: 105 gives 40 one way and 20 the other. I also check that half of the loudest written velocity exceeds 40, so that a later change to the fixture cannot quietly make the limit irrelevant.

For the same run I compare the set of keys played with the set of keys written. This catches a note whose key vanishes when the channels are collapsed. I compare sets rather than sequences, because the two channels now share channel 0 and their order relative to each other can vary.

These checks all need messages as numbers, while `byChannel` works on text with `stoul` and the amplitude test has its own `sscanf`. One small function that turns "90 3C 64" into its three bytes serves both. On top of it, a `Note` keeps the channel, key, velocity, whether it is a note-on, and the message text for failure output. The messages themselves stay strings, because they compare well and print readably in hexadecimal. A note of any length other than three bytes is reported as a failure instead of being skipped.

The refusal tests come next. For a file that cannot be read, the existing check looks for "playing" on standard output, but the announcement probably goes to standard error, in which case that check cannot catch it. I keep the check and add one for standard error. I look for a line that begins with "playing " rather than for the word anywhere, because a refusal may be followed by further text, such as a list or a usage summary, that could use the word harmlessly.

A refused run should not send anything either. Without `--packets` the sent bytes do not appear, so a check of the output would be empty. I therefore run the refused cases with `--packets` and require that no message is found for port 0. The expected status and the start of the error text stay as they are.

The table of bad input covers only one side of each numeric range: 0 for the tempo, 6 for the method and -1 for the amplitude. The messages state both bounds, so 10001, -1 and 1001 should be refused with the same wording. Those three cases would reveal a comparison that was dropped on the other side. I assume that the value is repeated in the message in the same plain form, as it is in the present cases.

What remains to confirm is that everything passes with the current player, in particular the halving run and the refusals with `--packets`. The halving run uses a tempo of 480, as the combined run does, so it should stay short. The includes need `<set>` for the new comparisons, `<algorithm>` for `std::max`, and `<cstdio>` for formatting the expected note-offs.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,15 @@
   return messages;
 }
 
+// The bytes of a message as numbers: "90 3C 64" gives 0x90, 0x3C and 0x64.
+std::vector<unsigned> bytesOf(const std::string& message) {
+  std::vector<unsigned> bytes;
+  std::istringstream text(message);
+  unsigned byte = 0;
+  while (text >> std::hex >> byte) bytes.push_back(byte);
+  return bytes;
+}
+
 // The messages of each channel apart, in their order. A check that comes
 // late sends what fell due meanwhile track by track, so only the order
 // within a track (each of the fixture's tracks has a channel of its own) is
@@ -60,10 +72,55 @@
   std::map<int, std::vector<std::string>> channels;
   for (const std::string& message : messages) {
     // The low four bits of the status byte are the channel: "93 3C 64" goes to 3.
-    channels[static_cast<int>(std::stoul(message.substr(0, 2), nullptr, 16) & 0x0F)].push_back(
-        message);
+    channels[static_cast<int>(bytesOf(message).at(0) & 0x0F)].push_back(message);
   }
   return channels;
+}
+
+// A note-on or note-off taken apart, with its text for the failure messages.
+struct Note {
+  std::string message;
+  bool on;
+  unsigned channel;
+  unsigned key;
+  unsigned velocity;
+};
+
+// The notes among the messages, in their order.
+std::vector<Note> notesOf(const std::vector<std::string>& messages) {
+  std::vector<Note> notes;
+  for (const std::string& message : messages) {
+    const std::vector<unsigned> bytes = bytesOf(message);
+    // The mask keeps the top three bits, so note-offs (8x) and note-ons (9x) both give 0x80; a
+    // control change (Bx) gives 0xA0 and is passed over.
+    if (bytes.empty() || (bytes[0] & 0xE0) != 0x80) continue;
+    if (bytes.size() != 3) {
+      ADD_FAILURE() << "a note of " << bytes.size() << " bytes: " << message;
+      continue;
+    }
+    notes.push_back(Note{message, bytes[0] >= 0x90, bytes[0] & 0x0F, bytes[1], bytes[2]});
+  }
+  return notes;
+}
+
+unsigned loudest(const std::vector<Note>& notes) {
+  unsigned velocity = 0;
+  for (const Note& note : notes) velocity = std::max(velocity, note.velocity);
+  return velocity;
+}
+
+std::set<unsigned> keysOf(const std::vector<Note>& notes) {
+  std::set<unsigned> keys;
+  for (const Note& note : notes) keys.insert(note.key);
+  return keys;
+}
+
+// For a refused run with --packets: no line of standard error announces that
+// a file is playing, and no message was sent.
+void expectNothingPlayed(const ChildResult& r) {
+  EXPECT_NE(r.err.rfind("playing ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find("\nplaying "), std::string::npos) << r.err;
+  EXPECT_TRUE(sentMessages(r.out).empty()) << r.out;
 }
 
 }  // namespace
@@ -92,6 +149,27 @@
   ASSERT_EQ(byChannel(file).size(), 2u) << "one channel a track";
 }
 
+TEST(TambloPlay, HalvesNotesWithoutALimit) {
+  // No --max-amp here: a low limit would hide a factor that is ignored.
+  ChildResult r = runProgram("tamblo-play", {"--virtual", "--packets", "-t", "480", "-a", "0.5",
+                                             midiFixture("scale.mid")});
+  ASSERT_TRUE(r.exitedWith(0)) << r;
+  std::map<int, std::vector<std::string>> sent = byChannel(sentMessages(r.out));
+  for (const auto& [channel, messages] : byChannel(fileMessages(midiFixture("scale.mid")))) {
+    const std::vector<Note> written = notesOf(messages);
+    const std::vector<Note> played = notesOf(sent[channel]);
+    ASSERT_FALSE(written.empty()) << "channel " << channel;
+    ASSERT_EQ(played.size(), written.size()) << "channel " << channel;
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(played[i].key, written[i].key) << played[i].message;
+      if (!written[i].on) continue;
+      // Half of an odd velocity may be rounded either way: 105 gives 52 or 53.
+      EXPECT_GE(played[i].velocity, written[i].velocity / 2) << played[i].message;
+      EXPECT_LE(played[i].velocity, (written[i].velocity + 1) / 2) << played[i].message;
+    }
+  }
+}
+
 TEST(TambloPlay, ScalesAndCollapsesNotes) {
   // The first note of the scale has velocity 105, and half of that is still above 40, so both the
   // factor and the limit matter. The high tempo shortens the run.
@@ -101,15 +179,19 @@
   const std::vector<std::string> sent = sentMessages(r.out);
   // With no messages the loop below would check nothing and pass.
   ASSERT_FALSE(sent.empty());
-  for (const std::string& message : sent) {
-    unsigned status = 0, key = 0, velocity = 0;
-    ASSERT_EQ(std::sscanf(message.c_str(), "%x %x %x", &status, &key, &velocity), 3) << message;
-    // The mask keeps the top three bits, so note-offs (8x) and note-ons (9x) both give 0x80 and go
-    // on to the checks; a control change (Bx) gives 0xA0 and is skipped.
-    if ((status & 0xE0) != 0x80) continue;
+  for (const std::string& message : sent) ASSERT_GE(bytesOf(message).size(), 3u) << message;
+  const std::vector<Note> played = notesOf(sent);
+  const std::vector<Note> written = notesOf(fileMessages(midiFixture("scale.mid")));
+  // This guards the fixture: with softer notes the limit would have nothing to do.
+  ASSERT_GT(loudest(written) / 2, 40u);
+  // Notes that are all silent would keep to the limit too.
+  EXPECT_GT(loudest(played), 0u);
+  // The two channels now share one, so their order is open; the keys are not.
+  EXPECT_EQ(keysOf(played), keysOf(written));
+  for (const Note& note : played) {
     // -c puts the notes of both channels on channel 0.
-    EXPECT_EQ(status & 0x0F, 0u) << message;
-    EXPECT_LE(velocity, 40u) << message;
+    EXPECT_EQ(note.channel, 0u) << note.message;
+    EXPECT_LE(note.velocity, 40u) << note.message;
   }
 }
 
@@ -131,6 +213,16 @@
       {{"--virtual", "-a", "-1", "x.mid"},
        2,
        "tamblo-play: -a/--amp: -1 is out of range (0 to 1000)\n"},
+      // The other end of each of the three ranges.
+      {{"--virtual", "-t", "10001", "x.mid"},
+       2,
+       "tamblo-play: -t/--tempo: 10001 is out of range (1 to 10000)\n"},
+      {{"--virtual", "-m", "-1", "x.mid"},
+       2,
+       "tamblo-play: -m/--method: -1 is out of range (0 to 5)\n"},
+      {{"--virtual", "-a", "1001", "x.mid"},
+       2,
+       "tamblo-play: -a/--amp: 1001 is out of range (0 to 1000)\n"},
       {{"--virtual", "-p", "9", midiFixture("scale.mid")},
        2,
        "tamblo-play: --port: no output port 9; the output ports are:\n"},
@@ -140,8 +232,12 @@
       {{"--virtual", "--bogus", "x.mid"}, 2, "tamblo-play: unknown option --bogus\n"},
   };
   for (const Case& c : cases) {
-    ChildResult r = runProgram("tamblo-play", c.args);
+    // With --packets, a refused run that sends something all the same is noticed.
+    std::vector<std::string> args = {"--packets"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ChildResult r = runProgram("tamblo-play", args);
     EXPECT_TRUE(r.exitedWith(c.status)) << r;
+    expectNothingPlayed(r);
     // rfind from position 0 asks whether the text starts with c.err; what follows, such as the
     // list of ports, is left open.
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
@@ -170,8 +266,9 @@
   // The folder itself is the third case: on Linux it can be opened for reading, but reading from
   // it fails.
   for (const std::string& name : std::vector<std::string>{text, truncated, dir.path()}) {
-    ChildResult r = runProgram("tamblo-play", {"--virtual", name});
+    ChildResult r = runProgram("tamblo-play", {"--virtual", "--packets", name});
     EXPECT_TRUE(r.exitedWith(1)) << r;
+    expectNothingPlayed(r);
     EXPECT_NE(r.err.find("tamblo-play: cannot read MIDI file: " + name + "\n"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.out.find("playing"), std::string::npos) << r.out;
@@ -205,11 +302,23 @@
   EXPECT_NE(out.find("interrupted: every channel silenced"), std::string::npos) << out;
   // The last of silence's 2048 note-offs: channel 15, key 127.
   const std::vector<std::string> sent = sentMessages(out);
-  // 16 channels of 128 keys make 2048. The assertion also protects the index below, which would
-  // wrap round if fewer messages were sent.
-  ASSERT_GE(sent.size(), 2048u);
+  // 16 channels of 128 keys make 2048, and the note-on awaited above came before them. The
+  // assertion also protects the index below, which would wrap round if fewer messages were sent.
+  ASSERT_GT(sent.size(), 2048u);
   EXPECT_EQ(sent.back(), "9F 7F 00");
   // Counted back from the end, the first of them is channel 0, key 0. They are sent as note-ons
   // with velocity 0, which MIDI treats as note-offs.
   EXPECT_EQ(sent[sent.size() - 2048], "90 00 00");
-}
+  // Both ends can be right with a channel left out between them. When none of the 2048 pairs of
+  // channel and key is missing, 2048 messages hold each of them once, in whatever order.
+  const std::set<std::string> silence(sent.end() - 2048, sent.end());
+  std::vector<std::string> missing;
+  for (unsigned channel = 0; channel < 16; ++channel) {
+    for (unsigned key = 0; key < 128; ++key) {
+      char noteOff[32];
+      std::snprintf(noteOff, sizeof noteOff, "%02X %02X 00", 0x90 + channel, key);
+      if (silence.count(noteOff) == 0) missing.push_back(noteOff);
+    }
+  }
+  EXPECT_EQ(missing, std::vector<std::string>()) << missing.size() << " keys not silenced";
+}
